The picture reader fuzzer only exercises the readers that decode bytes in memory. readPictureRows, which decodes a JPEG a batch of rows at a time and can be asked for just a window of the picture, gets no fuzzed input here, so a crash or a wrong pixel in it goes unnoticed. Please cover it too. Each input a reader accepts should give the same pixels through the row reader, both as a whole picture and as a window. The JPEG row decoder should also face the inputs that the in-memory reader refuses.

At present readAs calls readWithFill twice, compares the two outcomes, and returns as soon as the read is refused. readWithFill goes through readPictureData, which works on bytes in memory. The program also has readPictureRows, which takes a path, an optional format and a PictureRowSink, and whose contract says that a JPEG is decoded a batch of rows at a time. That is a different way through the decoder, with batches, skipped rows and a window to cut out, and the fuzzer does not touch it.

The row reader has a contract that I can check without inventing anything. It reads the file as readPicture does, asks the sink for a window once the size is known, and hands over the window's rows top first as R, G, B bytes. If the sink returns nothing, the whole picture is returned instead; otherwise the returned picture is empty. The picture that readPictureData has just produced is therefore a ready reference, and every row can be compared with it byte for byte.

readPictureRows has no overload for bytes, so the input has to be in a file. I use a QTemporaryFile for each input that goes this way, because it comes from Qt Core, which the fuzzer already uses, and it removes itself when the function returns. If the file cannot be written, the fuzzer stops with a message of its own, since a full disk is not a broken picture contract. The alternative is passRows, which works on a picture in memory, but it only cuts up a picture that is already decoded and would leave the JPEG row decoder untested.

RowCollector is the sink, and it has two modes. In one it returns std::nullopt, and the returned picture must equal the reference. In the other it asks for a window that starts at a third of the width and height and leaves out a quarter at the right and bottom. For a 48 x 48 picture that is x 16, y 16 and 20 x 20 pixels, so both the skipped rows and the cut columns come into play. For a 4 x 4 picture it is x 1, y 1 and 2 x 2.

Very small pictures need care, because a window without a pixel does not fit. With integer division, a width of 1 gives x 0 and width 1, and a width of 3 gives x 1 and width 2, so the window always has at least one pixel and stays inside the picture. In matches I still call windowFits against the reference picture before comparing. That catches a reader that never asks for the window, because the default window has no pixel, and it also catches one that announces a size so large that the window does not fit in the decoded picture.

The memory limit needs its own answer. readPictureData receives kFuzzMaxPixels as an argument, but readPictureRows has no such parameter and would go up to the program's general limit. The sink is told the size before any pixel is decoded, so RowCollector throws Error there when the size is above kFuzzMaxPixels. The readers already have to cope with a sink that throws, since RowsOnWorker rethrows the failures of its own sink from row. I expect the JPEG decoder to release everything when window throws; if it does not, the leak checker should report it.

That early refusal only helps where the size is announced before the pixels are allocated, which the contract promises in particular for JPEG. A BMP or PNG is probably decoded whole first and then passed on through passRows, so a damaged one with a large claimed size could cost a lot of memory before the sink is asked. I therefore send a BMP or PNG to the row reader only when readPictureData has accepted it, which means its size is already known to be acceptable. A JPEG goes there in either case, because damaged data is exactly what the batch decoder should be tested with.

Take a JPEG cut off in the middle of its pixel data. Under the present lines both reads give the same Error, both outcomes match, and readAs returns, so the batch decoder never sees the file. Under the new lines the same bytes also go through readPictureRows twice, and any fault other than an Error ends the run. I make no demand on the result in this case, since a window that ends above the damage can be delivered correctly even though the file as a whole is refused.

Now take an intact 48 x 48 JPEG. Today it is read twice from memory and its pixels are checked only against each other and the BMP round trip. With the new lines, the whole read must return an equal picture. The windowed read must return an empty picture and deliver exactly 20 rows, each equal to the 60 bytes that start at column 16 of the corresponding row. An Error at this point is a fault, because the in-memory reader took the same bytes. A twenty-first row fails in RowCollector::row before it is copied.

The heap fill stays off during the row reads. The comment on g_fill states that it is safe only for code that uses malloc, new and realloc, and I cannot promise that for opening and reading a file through Qt. The comparison with the reference does much of the same work, because a pixel from unfilled memory is unlikely to match a picture that two different fill values have already confirmed. I reword the comment so that it limits the fill to reads from memory.

LLVMFuzzerInitialize reads a seed in all three formats so that the libraries set up their state before leaks are counted. A 2 x 2 seed gives a window that covers the whole picture, so any state that is first needed for skipping rows or columns would not be set up there. I make the seed 48 x 48, which gives a true inner window. As the seed goes through readAs, it also exercises the new path once in each format at every start.

The price is speed: each JPEG attempt now writes a small temporary file, and each accepted picture is decoded two more times. I accept that, because the alternative is to leave the batch decoder out. What the checks must pin down is that an accepted input gives the same pixels on every route, that the number of rows is exact, and that refused JPEG data ends in an Error or a normal return. The one point I would watch on the first run is the left and right edge of a JPEG window, where a decoder that crops columns early can produce slightly different colors; the contract speaks of the picture's own pixels, so a difference there is a real finding.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to every picture reader (BMP, JPEG, PNG). A reader may refuse the
 // bytes with tesserin::Error; anything else (a crash, a sanitizer report,
 // another exception, a picture that breaks the 24-bit contract) is a fault.
-// Each input is read twice, with every block the heap hands out during the
-// read filled first with 0x55 and then with 0xAA: a pixel that comes from
-// memory the file never filled shows up as a difference between the two.
+// Each input is read from memory twice, with every block the heap hands out
+// during the read filled first with 0x55 and then with 0xAA: a pixel that
+// comes from memory the file never filled shows up as a difference between
+// the two. An accepted input, and any input tried as a JPEG, then goes through
+// the row reader as well, which must give the pixels of an accepted picture.
 #include "base/Error.h"
 #include "picture/PictureFile.h"
+#include "picture/PictureRows.h"
 #include "tests/support/PictureBytes.h"
 
 #include <QByteArray>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <sanitizer/allocator_interface.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tesserin;
 
@@ -35,8 +40,8 @@
 }
 
 // The byte new heap blocks are filled with; 0 leaves them as they come.
-// Only set around a read, whose code uses malloc, new and realloc (never
-// calloc, whose big blocks the allocator does not clear after this hook).
+// Only set around a read from memory, whose code uses malloc, new and realloc
+// (never calloc, whose big blocks the allocator does not clear after this hook).
 unsigned char g_fill = 0;
 
 void fillNewBlock(const volatile void *ptr, std::size_t size)
@@ -65,12 +70,90 @@
     return outcome;
 }
 
+// Asks the row reader for the whole picture, or for a window that leaves out
+// pixels on every side (of a picture at least 4 x 4) and keeps its rows.
+class RowCollector : public PictureRowSink {
+public:
+    explicit RowCollector(bool wantWhole) : m_wantWhole(wantWhole) {}
+
+    std::optional<PixelWindow> window(int width, int height) override
+    {
+        // readPictureRows takes no pixel limit, so the sink refuses instead.
+        if (std::int64_t(width) * height > kFuzzMaxPixels)
+            throw Error(QStringLiteral("above the fuzzer's pixel limit"));
+        if (m_wantWhole)
+            return std::nullopt;
+        m_window = {width / 3, height / 3, width - width / 3 - width / 4, height - height / 3 - height / 4};
+        m_part = Picture(m_window.width, m_window.height);
+        return m_window;
+    }
+    void row(const unsigned char *pixels) override
+    {
+        check(m_rows < m_part.height(), "the row reader gave a row nobody asked for");
+        std::memcpy(m_part.row(m_rows++), pixels, rowBytes());
+    }
+    // Whether every row of the window came, with the pixels of picture.
+    bool matches(const Picture &picture) const
+    {
+        if (!windowFits(m_window, picture.width(), picture.height()) || m_rows != m_window.height)
+            return false;
+        for (int y = 0; y < m_rows; ++y) {
+            if (std::memcmp(m_part.constRow(y), picture.constRow(m_window.y + y) + 3 * m_window.x, rowBytes()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t rowBytes() const { return std::size_t(m_part.width()) * 3; }
+
+    bool m_wantWhole;
+    PixelWindow m_window;
+    Picture m_part;
+    int m_rows = 0;
+};
+
+// Reads the bytes through the row reader, which takes only a file, and
+// compares with what the read from memory gave.
+void readRowsAs(const QByteArray &bytes, PictureFormat format, const Outcome &expected)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write a temporary file: %s\n", qPrintable(file.errorString()));
+        std::abort();
+    }
+    const bool accepted = expected.error.isEmpty();
+    for (const bool wantWhole : {true, false}) {
+        RowCollector sink(wantWhole);
+        Picture returned;
+        try {
+            returned = readPictureRows(file.fileName(), format, sink);
+        } catch (const Error &) {
+            check(!accepted, "the row reader refused an accepted picture");
+            continue;
+        }
+        // Damage below the window may rightly go unseen.
+        if (!accepted)
+            continue;
+        if (wantWhole) {
+            check(returned == expected.picture, "the row reader gave another whole picture");
+        } else {
+            check(returned.isEmpty(), "the row reader gave a picture besides the window");
+            check(sink.matches(expected.picture), "the row reader gave other pixels in the window");
+        }
+    }
+}
+
 void readAs(const QByteArray &bytes, PictureFormat format)
 {
     const Outcome first = readWithFill(bytes, format, 0x55);
     const Outcome second = readWithFill(bytes, format, 0xAA);
     check(first.error == second.error, "the outcome depends on what the heap held");
     check(first.picture == second.picture, "pixels depend on what the heap held");
+    // Only a JPEG is sure to tell its size before its pixels take memory, so
+    // the other formats go to the row reader only once they were accepted.
+    if (first.error.isEmpty() || format == PictureFormat::Jpeg)
+        readRowsAs(bytes, format, first);
     if (!first.error.isEmpty())
         return;
     const Picture &picture = first.picture;
@@ -89,8 +172,9 @@
     // Qt's warnings on stderr (an image it cannot allocate) are noise here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Qt and libjpeg set up some state on first use; do it before the
-    // leak checker starts counting.
-    Picture seed(2, 2);
+    // leak checker starts counting. The seed is big enough for the row
+    // reader's window to leave out rows and columns.
+    Picture seed(48, 48);
     readAs(encodeBmp(seed), PictureFormat::Bmp);
     readAs(test::pictureBytes(seed, PictureFormat::Jpeg), PictureFormat::Jpeg);
     readAs(test::pictureBytes(seed, PictureFormat::Png), PictureFormat::Png);
